The inbox benchmarks' waits for the shown window and for the list's item count do not keep to the bound they are given. The count wait can run far past a short bound and still report success. With a long bound it gives up as soon as a single ask times out, although a busy inbox may only be listing its history. The window wait misses a window that shows during its last pause. Both should use the time they are given, no less and no noticeably more. A window that is gone should still fail the count wait at once, and the measured delays must stay whole.

I start with WaitForListCount, because it is furthest from what its boundMs parameter promises. It compares GetTickCount with boundMs only at the top of its loop, and then sends LVM_GETITEMCOUNT with PROBE_SEND_BOUND_MS as the timeout, which is 30000 ms. The time left in the wait never reaches the send. The bound therefore decides whether another round begins, but not how long that round may take.

This goes wrong in two directions. Suppose boundMs is 5000 and an ask begins 4000 ms into the wait while the inbox is busy. If the inbox answers at 20000 ms with the expected count, the present code returns true, 15 seconds after the bound. If it does not answer at all, the function returns false only at about 34000 ms.

The other direction is a long bound. Suppose boundMs is 60000 and the inbox needs 40 seconds to list a large history before it pumps messages. The first ask times out at 30000 ms, and the present code treats that like any other failure and returns false with half of the time unused. That sits badly with the comment in the same loop, which says the window is waited on even while it is busy. The start benchmark passes its own START_BOUND_MS to this wait, so the caller has already chosen how much patience it wants.

WaitForInboxWindow has a smaller version of the same problem. It looks, sleeps for POLL_MS, and then checks the clock before it looks again. With a bound of 1000 ms, a look at 985 ms that finds nothing is followed by a sleep until about 1005 ms. A window that shows at 990 ms is then never seen, and the function returns NULL although the window was there in time.

The common cause is that the time left is never available as a value. I want one small type, Deadline, that is made when a wait begins and can say whether its bound has passed and how many milliseconds are left. Left takes a ceiling, because both uses have one: a pause is at most POLL_MS and an ask is at most PROBE_SEND_BOUND_MS. It can build on Stopwatch, which ProbeUntilDone already uses for its own bound, so the waits and the probe share one clock and one conversion from milliseconds to microseconds.

Rounding matters in Left. Sleep and SendMessageTimeoutW take whole milliseconds, and truncating 0.4 ms to 0 would make the time look used up slightly early. I round up, so the result is 0 only once the bound is really reached, and the cost is less than one millisecond over, apart from the system timer's own coarseness. If Sleep wakes a little early, Left is still positive and the wait simply pauses once more.

For the list count the simplest idea is to pass the whole remaining time to a single send. That would remove the need to tell a timeout from a failure, but it would let one ask run longer than PROBE_SEND_BOUND_MS, whose declaration says that cross-process asks give up after that long. I prefer to keep that limit per ask, take the smaller of the two values, and ask again after a timeout while time remains.

Asking again is right only for a timeout. If the window is gone, GetDlgItem gives NULL and the send fails at once, and repeating that until the bound would turn a quick failure into a long one. SendMessageTimeoutW returns 0 in both cases, so GetLastError has to separate them. Windows does not promise to set the last error on every failure, so I clear it before the send. Otherwise an ERROR_TIMEOUT left over from an earlier ask could be mistaken for a new one. Anything except ERROR_TIMEOUT ends the wait with false, as every failed send does today.

With that, the two examples come out as intended. With boundMs 5000 and an ask begun at 4000 ms, the send gets about 1000 ms, times out near 5000 ms, and the wait returns false there. With boundMs 60000, the first ask times out at 30000 ms, a pause of 20 ms follows, and the second ask gets roughly 29980 ms. The answer at 40000 ms arrives within it, and a matching count returns true.

An abandoned ask does no harm to the inbox. LVM_GETITEMCOUNT carries no pointer and changes nothing in the list, so if the window handles it after the sender has given up, only an unused number is lost. A timeout of zero is a case I do not want to hand to SendMessageTimeoutW, so an ask with no time left counts as late without being sent. A bound of 0 therefore still yields false from the count wait, as it does now.

For the window wait I turn the loop around, so that it looks first and then pauses for POLL_MS or whatever is left. In the 1000 ms example, the look at 985 ms is followed by a pause of about 15 ms, and the last look at the bound finds the window that showed at 990 ms. One consequence is that a bound of 0 now gets one look instead of none, which I think is the natural meaning of not waiting. The count wait gets no such final ask, because an answer from another process needs time that is no longer there.

ProbeUntilDone is the tempting place to go too far. Its ask also runs with PROBE_SEND_BOUND_MS and can outlast boundMs, so cutting it at the bound looks consistent. But the time of that ask goes into delays, and delays is what the benchmarks measure. An ask begun 10 ms before the bound at a hung window would be logged as a delay of about 10 ms, which makes the worst case look harmless. I leave its ask whole, say so in the comment above the function, and only let it take its bound check from Deadline. The comparison stays a strict "greater than", and done() is still called only after that check.

Callers compile as before, since no signature changes, and a wait that succeeds comfortably inside its bound returns the same result. What they can notice is a count wait that returns false near its bound where it used to succeed late, one that keeps going after a 30-second timeout where it used to stop, and a window found at the very end. I cannot tell from here how large each benchmark's bound is, so it still has to be checked that none of them relies on the old overrun.

A test should use a window on another thread that can be kept from pumping messages and whose child with the id IDC_LIST answers LVM_GETITEMCOUNT. With a short bound and a thread blocked for longer, the count wait should return false close to the bound. With a bound above 30000 ms and a block slightly longer than 30 seconds, it should return true. A destroyed window should give false almost immediately even with a long bound. For the window wait, a window of the inbox's class that is already shown should be found with a bound of 0.

@@ -2,8 +2,9 @@
  * Shared tools for the inbox benchmarks. ProbeUntilDone times WM_NULL round trips to a window
  * while it waits for a condition, and CheckedEvery can limit how often that condition runs.
  * PlainLoop runs a bare DefWindowProc window on its own thread as the comparison target. The wait
- * functions poll for the shown inbox window and its list's item count, and the history helpers
- * clear, fill and read back a history database through HistoryStore and StoredRecords.
+ * functions poll for the shown inbox window and its list's item count, with each pause and each
+ * ask cut to the time that is left of the wait's bound. The history helpers clear, fill and read
+ * back a history database through HistoryStore and StoredRecords.
  */
 #include "inbox_probe.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The pause between two looks of a wait, unless less of its time is left.
 const DWORD POLL_MS = 20;
 // How long PlainLoop's constructor waits for its window, and its destructor waits for the thread
 // to end.
@@ -26,28 +28,83 @@
 // Records are written this many to a transaction.
 const size_t WRITE_BATCH = 1000;
 
+// The time a wait may take, counted from when this is made.
+class Deadline {
+public:
+    // Stopwatch::Between counts microseconds, so boundMs is scaled to match: 5000 ms becomes
+    // 5,000,000.
+    explicit Deadline(DWORD boundMs) : started(Stopwatch::Now()), boundUs(boundMs * 1000.0) {}
+
+    bool Passed() const { return Stopwatch::Between(started, Stopwatch::Now()) > boundUs; }
+
+    // The milliseconds left, but at most `mostMs`. Rounded up, so that it is 0 only once the
+    // bound is reached: 0.4 ms left gives 1.
+    DWORD Left(DWORD mostMs) const
+    {
+        const double leftMs = (boundUs - Stopwatch::Between(started, Stopwatch::Now())) / 1000.0;
+        if (leftMs <= 0)
+            return 0;
+        return leftMs < mostMs ? static_cast<DWORD>(leftMs) + 1 : mostMs;
+    }
+
+private:
+    LONGLONG started;
+    double boundUs;
+};
+
+// What came of asking a list for its item count.
+enum CountAnswer {
+    COUNT_TOLD,
+    COUNT_LATE,     // no answer in time: the window may only be busy
+    COUNT_FAILED,   // the ask cannot be answered, as when the window is gone
+};
+
 LRESULT CALLBACK PlainLoopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Pauses a wait before its next look; false, without a pause, once none of its time is left.
+bool SleepBeforeNextLook(const Deadline& deadline)
+{
+    const DWORD pauseMs = deadline.Left(POLL_MS);
+    if (pauseMs == 0)
+        return false;
+    Sleep(pauseMs);
+    return true;
+}
+
+// `*count` is set only for COUNT_TOLD. With no time to wait nothing is sent.
+CountAnswer AskListCount(HWND list, DWORD sendMs, int* count)
+{
+    if (sendMs == 0)
+        return COUNT_LATE;
+    DWORD_PTR items = 0;
+    // The send returns 0 for a timeout and for a failure alike, and a failure need not set the
+    // last error: cleared first, an earlier ask's ERROR_TIMEOUT is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, sendMs, &items))
+        return GetLastError() == ERROR_TIMEOUT ? COUNT_LATE : COUNT_FAILED;
+    *count = static_cast<int>(items);
+    return COUNT_TOLD;
 }
 
 } // namespace
 
 // Each round logs its delay before anything else, so a timed-out ask is logged too. The bound is
 // checked before done(), so a condition that first holds after the bound still yields false.
+// An ask is not cut short at the bound, since its delay is what is measured: one begun just before
+// the bound may run PROBE_SEND_BOUND_MS past it.
 bool ProbeUntilDone(HWND target, const std::function<bool()>& done, DWORD boundMs, std::vector<double>* delays)
 {
-    const LONGLONG started = Stopwatch::Now();
+    const Deadline deadline(boundMs);
     for (;;) {
         const LONGLONG asked = Stopwatch::Now();
         DWORD_PTR result = 0;
         const bool answered =
             SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, PROBE_SEND_BOUND_MS, &result) != 0;
-        const LONGLONG now = Stopwatch::Now();
-        delays->push_back(Stopwatch::Between(asked, now));
-        // Stopwatch::Between counts microseconds, so boundMs is scaled to match: 5000 ms becomes
-        // 5,000,000.
-        if (!answered || Stopwatch::Between(started, now) > boundMs * 1000.0)
+        delays->push_back(Stopwatch::Between(asked, Stopwatch::Now()));
+        if (!answered || deadline.Passed())
             return false;
         if (done())
             return true;
@@ -109,31 +166,34 @@
 
 HWND WaitForInboxWindow(DWORD boundMs)
 {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < boundMs) {
+    const Deadline deadline(boundMs);
+    do {
         HWND window = FindWindowW(INBOX_WINDOW_CLASS, NULL);
         if (window && IsWindowVisible(window))
             return window;
-        Sleep(POLL_MS);
-    }
+        // The last pause ends at the bound and is followed by one more look, so a window that
+        // shows during that pause is still found.
+    } while (SleepBeforeNextLook(deadline));
     return NULL;
 }
 
 bool WaitForListCount(HWND window, int count, DWORD boundMs)
 {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < boundMs) {
+    const Deadline deadline(boundMs);
+    do {
         // Waited on even while the window is busy: it has not pumped its
         // messages yet while it lists a whole history on its start.
-        DWORD_PTR items = 0;
-        // A send that fails or times out ends the whole wait with false rather than polling again.
-        if (!SendMessageTimeoutW(GetDlgItem(window, IDC_LIST), LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL,
-                                 PROBE_SEND_BOUND_MS, &items))
+        // An ask that times out is therefore made again while time is left: with a bound of
+        // 60000 ms, a window busy for 40 seconds answers the second ask.
+        int items = 0;
+        const CountAnswer answer =
+            AskListCount(GetDlgItem(window, IDC_LIST), deadline.Left(PROBE_SEND_BOUND_MS), &items);
+        // A window that is gone will not answer later either.
+        if (answer == COUNT_FAILED)
             return false;
-        if (static_cast<int>(items) == count)
+        if (answer == COUNT_TOLD && items == count)
             return true;
-        Sleep(POLL_MS);
-    }
+    } while (SleepBeforeNextLook(deadline));
     return false;
 }
 
